While the root settings page is open, "disarm now" and its clear counterpart work from the settings the page last loaded, not from what the file holds at that moment. Anything written to the file in between is silently overwritten with older values, and the length of a new disarm can come from an outdated setting. Both actions should build on the file's current contents and keep keys they do not own, as changing a single preference already does. After a clear, the status row should also reflect the master switch as the file has it.

The header comment promises that writes made elsewhere are not lost, but it credits only viewWillAppear and setPreferenceValue with loading the file again. hushmarkNow and clearHushmark are described separately, as changing the deadline and saving, and that is where the promise breaks. Both take PaneState's listSettings as it stands, alter it, and pass the whole dictionary to saveHushmarkSettings. The comment in hushmarkNow even says that the copy is saved without reading the file first.

That matters because saveHushmarkSettings writes the entire dictionary, not one key. If anything else has changed the file since the page last loaded it, every key the action does not itself change goes back to the value the page remembers, or disappears if the page has never seen it. The other writer is probably the tweak, which can act while the page stays on screen, so a reload when the page reappears does not close the gap.

Suppose the page remembers disableForMinutes as 30 and buttonColor as "#FF0000", while the file now holds 10 and "#00FF00". Today hushmarkNow computes 1800 seconds from the remembered length, then saves the old length and the old color over the new ones. Once the file is read first, the length is 600 seconds, and both 10 and "#00FF00" survive beside the new enabled and disarmedUntil values.

clearHushmark has a sharper version of the same problem. If the page remembers enabled as true and the file now says false, erasing disarmedUntil from the remembered copy and saving it switches the master switch back on, although the comment there says that the master switch keeps its value. Starting from the file, enabled stays false and only the deadline goes away.

I could put a loadHushmarkSettings call at the top of each of the two methods. That would work, but the rule would then depend on each writer remembering it, and these two already differ from setPreferenceValue in that. I prefer one small helper, changeSettings, that loads the file into the shared copy, lets the caller alter it, and saves it. The three methods that change settings on a user's action then all use the same sequence. setPreferenceValue already performs these steps in this order, so its result does not change.

The helper takes a callable, so a small template in the anonymous namespace is enough and no new include is needed. In hushmarkNow the minutes have to be read inside the callable, because reading them before the load would keep the stale length. The deadline is declared outside and assigned inside, since the status row is renamed from it afterwards. The helper assigns into PaneState's listSettings rather than a local dictionary, so the later "reload" message can draw value rows from the same contents that were just saved.

Reading the file again has a consequence for the status row in clearHushmark. Today it only sets the name to kStatusArmedText, which is sufficient while the master switch cannot change underneath it. Once the fresh copy may carry a different enabled value, the row's "enabled" property could disagree with it. Calling nameStatusRow with the saved settings handles both: with no deadline left the text is still kStatusArmedText, and the property follows the master switch, where an absent "enabled" counts as off. hushmarkNow does not need this, because it always turns the switch on and already sets the property to true alongside the deadline text.

One edge case is a file that is missing or unreadable. loadHushmarkSettings then gives an empty dictionary, so hushmarkNow uses the hour default and writes only enabled and disarmedUntil, where today it would write back the remembered copy. I accept that, because setPreferenceValue already behaves this way, and because guessing whether an empty result means a deleted file or a failed read would bring stale values back. There also remains a short window between the load and the save in which another process could write. Closing it would need locking shared by every writer, which is beyond this file; the change narrows the window from the time the page has been open to the length of one call.

The comments need to follow. The header should say that all three methods load the file right before changing it, the comment about saving the in-memory copy without reading has to go, and the comment on nameStatusRow should include the cleared deadline among its uses.

A test should load the page, write different values to the file directly, and then send each message. After hushmarkNow it should find the externally written keys intact, enabled true, and a deadline computed from the file's disableForMinutes. After clearHushmark it should find disarmedUntil gone, an externally written enabled of false preserved, and the status row named kStatusArmedText with its "enabled" property false. A case where nothing else has written to the file should give the same saved contents as today.

@@ -1,9 +1,10 @@
 /*
  * Drives the root settings page: keeps PaneState's settings copy in step with the file, builds the
  * rows, and paints the status and "Button Color" rows. initForContentSize loads and seeds the
- * file; viewWillAppear and setPreferenceValue load it again before use, so writes made elsewhere
- * are not lost. hushmarkNow and clearHushmark change the deadline, save, rename the status row and
- * call tellTweak. The status specifier is made in specifiers and kept in PaneState, so each status
+ * file; viewWillAppear loads it again, and setPreferenceValue, hushmarkNow and clearHushmark make
+ * their changes through changeSettings, which loads it right before the change, so writes made
+ * elsewhere are not lost. hushmarkNow and clearHushmark change the deadline, rename the status row
+ * and call tellTweak. The status specifier is made in specifiers and kept in PaneState, so each status
  * update checks that it exists first.
  */
 #include "pane/HushmarkListController.h"
@@ -42,9 +43,20 @@
     return msg<PlistValue>(specifier, "propertyForKey:", "key").asString();
 }
 
+// Changes the settings on top of what the file holds now: loads it into PaneState's copy, lets
+// `change` alter that copy, and saves it. The whole dictionary is written each time, so without
+// the load a key written elsewhere since the last one would go back to its old value.
+template <class Change> void changeSettings(const Change& change) {
+    PlistDict& settings = paneState().listSettings;
+    settings = loadHushmarkSettings();
+    change(settings);
+    saveHushmarkSettings(settings);
+}
+
 // Names the status row by the status rule (master switch, deadline, 15-second margin) and sets
-// its "enabled" property to the master switch. The list build, the page's reappearance and the
-// master switch turned on all use it, so the row never claims alarms are on while they are not.
+// its "enabled" property to the master switch. The list build, the page's reappearance, a cleared
+// deadline and the master switch turned on all use it, so the row never claims alarms are on while
+// they are not.
 void nameStatusRow(const id& status, const PlistDict& settings) {
     // An absent "enabled" counts as off.
     const PlistValue& enabled = valueForKey(settings, "enabled");
@@ -68,15 +80,16 @@
 // the master switch on and stores the deadline.
 void HushmarkListController::hushmarkNow() {
     PaneState& state = paneState();
-    PlistDict& settings = state.listSettings;
-    const PlistValue& minutes = valueForKey(settings, "disableForMinutes");
-    const int32_t seconds =
-        disarmLengthSeconds(minutes.isNone() ? std::nullopt : std::optional<int32_t>(minutes.intValue()));
-    const NSDate deadline = NSDate::date().dateByAddingTimeInterval(seconds);
-    settings["enabled"] = PlistValue(true);
-    settings["disarmedUntil"] = PlistValue(deadline);
-    // Saves the in-memory copy as it stands, without reading the file first.
-    saveHushmarkSettings(settings);
+    NSDate deadline;
+    changeSettings([&deadline](PlistDict& settings) {
+        // Read here, after the load, so the length is the one the file holds now.
+        const PlistValue& minutes = valueForKey(settings, "disableForMinutes");
+        const int32_t seconds = disarmLengthSeconds(
+            minutes.isNone() ? std::nullopt : std::optional<int32_t>(minutes.intValue()));
+        deadline = NSDate::date().dateByAddingTimeInterval(seconds);
+        settings["enabled"] = PlistValue(true);
+        settings["disarmedUntil"] = PlistValue(deadline);
+    });
     if (state.statusSpecifier) {
         // The deadline is already known here, so the row is renamed directly instead of through
         // nameStatusRow.
@@ -89,11 +102,12 @@
 
 void HushmarkListController::clearHushmark() {
     PaneState& state = paneState();
-    // Drops only the deadline; the master switch keeps its value.
-    state.listSettings.erase("disarmedUntil");
-    saveHushmarkSettings(state.listSettings);
+    // Drops only the deadline; the master switch keeps the value it has in the file.
+    changeSettings([](PlistDict& settings) { settings.erase("disarmedUntil"); });
+    // That value may differ from the one the row was last named by, so the row's "enabled" is set
+    // again too; without a deadline its text is always the armed one.
     if (state.statusSpecifier)
-        msg(state.statusSpecifier, "setName:", std::string(kStatusArmedText));
+        nameStatusRow(state.statusSpecifier, state.listSettings);
     msg(self(), "reload");
     tellTweak(0);
 }
@@ -127,11 +141,8 @@
 void HushmarkListController::setPreferenceValue(PlistValue value, id specifier) {
     PaneState& state = paneState();
     const std::string key = keyOf(specifier);
-    // The file is read again before one key is changed, so keys written elsewhere meanwhile are
-    // kept.
-    state.listSettings = loadHushmarkSettings();
-    state.listSettings[key] = value;
-    saveHushmarkSettings(state.listSettings);
+    // Only this key changes; keys written elsewhere meanwhile are kept.
+    changeSettings([&key, &value](PlistDict& settings) { settings[key] = value; });
     // Any key but "enabled", or no status row yet, only saves and posts the notification.
     if (!state.statusSpecifier || key != "enabled") {
         postHushmarkNotification();
